When a button stops being draggable while it is being dragged, the drag never ends. Releasing the mouse button leaves the widget dragging and holding the mouse capture, and it keeps asking for movement on later mouse moves. Such a button should emit no further movement once dragging is switched off, and releasing the drag button should still end the drag, free the mouse and report the end.

The drag state lives in two flags that can disagree. `draggable` says whether the button may be dragged, and `dragging` says that a drag is running. `EndDrag` looks at `draggable` first and returns false when it is off, before it reaches `dragging = false` and `ReleaseMouse(this)`. `DragMovement` looks at `dragging` alone. If something clears `draggable` in mid-drag, which a slot of `dragged` may well do once the button has reached its target, the release can no longer finish the drag, and `DragMovement` keeps answering true for each later move. An object in the capture list gets mouse events wherever the pointer is, so the button also goes on receiving input meant for other widgets.

Take a button at (100, 100) with `dragOffset` (-10, -5) and `dragButtons` 1, where `dragging` is true and `draggable` has just become false. A move to (130, 105) currently makes `DragMovement` return true with the movement (20, 0). A release with `buttons` 1 then makes `EndDrag` return false, with `dragging` still true and the capture still held. With the new conditions, the move returns false and leaves `movement` alone. The release clears `dragging`, calls `ReleaseMouse` and returns true, so the end of the drag is reported.

The tempting fix is to end the drag in `SetDraggable`, but `draggable` is a public member that code can also write directly, so the setter would miss some cases. Testing only `dragging` in `EndDrag` would be simpler, but it would change behaviour that is kept on purpose: a draggable button reports `dragEnded` on the release of a drag button even when no drag was started, and reports it twice when it is released over itself. I therefore let `EndDrag` refuse the release of a drag button only when the button is neither draggable nor dragging. A draggable button gets the same answers as today, and a plain button that never started a drag is still refused before it touches the capture list.

`DragMovement` needs both flags, because otherwise `dragged` would still go out between the switch-off and the release. It is const, so it cannot end the drag itself, and waiting for the release keeps the end of the drag in one place. If `draggable` is turned on again before the release, movement resumes with the same `dragOffset`, which seems reasonable for a button that is still held. After a switch-off, a release delivered twice reports the end once, because the second delivery finds both flags false.

A test should start a drag, switch `draggable` off, and check that a move emits no `dragged`. The release should then emit `dragEnded` once, with `IsDragging()` and `IsMouseCaptured` both false afterwards. It should do this for both button classes, as they share these steps. It is also worth pinning that a release on a draggable button without a drag still emits `dragEnded`, and that the same release on a button that was never draggable emits nothing.

@@ -74,7 +74,9 @@
 
 bool CButtonWidget::DragMovement(const Point& p, Point& movement) const
 {
-    if (!dragging)
+    // Both flags count: a button that stops being draggable in mid-drag asks for no more movement,
+    // while dragging stays set until the release, so that EndDrag still gives the capture back.
+    if (!dragging || !draggable)
         return false;
     const CRect<int> r = GetRect();
     movement = Point(dragOffset.x + p.x - r.x, dragOffset.y + p.y - r.y);
@@ -136,9 +138,12 @@
 
 bool CButtonWidget::EndDrag(int buttons)
 {
-    // Tests draggable and the button mask, not dragging, so a true answer does not prove that a
-    // drag was running.
-    if (!draggable || (buttons & dragButtons) == 0)
+    if ((buttons & dragButtons) == 0)
+        return false;
+    // A draggable button answers true even without a drag, so a true answer does not prove that
+    // one was running. A button that is no longer draggable must still finish the drag it began,
+    // or it would keep the mouse capture after the release.
+    if (!draggable && !dragging)
         return false;
     dragging = false;
     ReleaseMouse(this);
